A commit or rollback that fails part-way leaves a session's work half done in the page cache. If a page write or the return of freed numbers fails during CommitPages, pages already written count as committed and have left the session, so a second commit omits them. RollbackPages can give page numbers back before it refuses because of a pinned page in the dirty list. After such a failure the session should still hold all its dirty pages and page numbers. The not-dirty and still-pinned refusals should come before anything is written, returned or dropped, with unchanged codes and texts.

CommitPages mixes two jobs in one loop. For each page of the session's dirty list it checks the page, calls WritePage, clears Dirty, dates the page with the new counter and moves it to SharedPages, and only then looks at the next page. The cache therefore treats a page as committed as soon as its own write returns, although the commit as a whole is still open and can fail.

The store sees it differently. CommitBracket calls EndCommit(false) when an exception leaves the commit part-way, and the point of that bracket is to let a store make the commit one unit of work. A store that does so undoes the pages already written. The cache has no matching step, so the two disagree about which pages are committed.

Take a session with dirty pages 7, 8 and 9 and freed number 4, where the write of page 8 fails. Today page 7 is already clean and in SharedPages, and the dirty list holds only 8 and 9. If the caller commits again, the store receives 8 and 9 and gets number 4 back, but page 7 is not written again. On a store that undid the first attempt, the change to page 7 is lost without an error.

A failure in DeallocatePages is worse, because it comes after the loop. By then the dirty list is empty and all three pages count as committed, while FreedPages still holds 4. A second commit would then only return number 4 to the store.

The checks have the same weakness. The errors 10822 and 10823 are raised inside the loop, so a pinned page in third place is discovered after two pages have been written and shared. Nothing about that refusal depends on the writes, so it can be decided for the whole list first.

RollbackPages has the matching problem. It calls DeallocatePages for AllocatedPages, empties that array, and only then walks the dirty list and may raise 10820 or 10821. Suppose the session allocated pages 20 and 21, both are dirty, and 21 is pinned once. Today both numbers go back to the store, page 20 is dropped, and the call raises 10821 for page 21 with UseCount = 1. Page 21 stays in the dirty list under a number the store may already hand to someone else, and a later commit would write to it.

I considered keeping the commit loop and undoing its cache moves in a catch block. That would need a record of which pages were moved, their former ChangeCounter values and the older shared objects they replaced. The undo would also have to append to lists, which can itself fail. It is simpler not to change the cache until the store has accepted everything, because a failure then leaves nothing to undo.

So the commit gets three stages. CheckPagesCanLeave examines the whole dirty list, StoreSessionWork writes the pages and returns the freed numbers, and the existing loop then only marks, dates and shares the pages. StoreSessionWork takes the session entry by const reference, so its signature already says that the session's lists stay intact while the store works. It can live in the anonymous namespace because the slots it calls on the manager are public, and so are IsDirty and GetUseCount, which the check needs.

With this order, the failed write of page 8 leaves 7, 8 and 9 dirty in the session and 4 in FreedPages. A second commit offers all three pages and the freed number again. A store that does not undo its writes receives page 7 twice with the same content, which is harmless. The failure in DeallocatePages ends the same way, because the sharing loop has not started yet.

The check sits directly after the CommitBracket, not before it. A refused commit is then still begun and ended with EndCommit(false), so stores see the same bracket as today. It does come before IncrementChangeCounter, so a refusal no longer raises the counter for a commit that writes nothing. One visible result is that a pinned page now wins over a write error on an earlier page, because the check runs before the first write.

The order towards the store stays the same: counter, pages in dirty-list order, freed numbers, then bracket.Complete(). The epoch notes also keep their conditions: StoreSessionWork raises the epoch before a write that copies an owned buffer in an in-place store, and the sharing loop still raises it when it replaces an older object. DiscardNumberEverywhere for the freed numbers still runs after the pages are shared, so a number that was both freed and dirty leaves no object behind. I leave sharing ahead of bracket.Complete(), because an error from EndCommit(true) does not tell the cache whether the store kept the commit.

One assumption still has to be checked in the stores. DeallocatePages now runs while the session's pages are in its dirty list, where before they were already shared. A store that reached for those pages through the cache during this call would find them in a different list. The slot is described as giving numbers back, so this is probably no problem, but the overrides deserve a look.

In RollbackPages the check goes after the 20098 refusal for stores that change pages in place, so that error keeps its precedence. For pages 20 and 21 the call then raises 10821 before DeallocatePages, and both numbers and both pages stay with the session. Once page 21 is released, another rollback returns 20 and 21 and drops both pages. A caller that closes the manager after a failed commit without rolling back may now get 20097 where the dirty list used to be empty, which is the correct report because that work was not committed.

Tests should use a store whose WritePage fails on a chosen page and one whose DeallocatePages fails. After each failure they should check that the session's DirtyPages and FreedPages are complete and that a second commit writes every page. For the refusals, a pinned new page behind an unpinned one should give 10823 with no page written, and 10821 with no number returned and no page dropped. After the release, both the commit and the rollback should succeed.

@@ -16,7 +16,9 @@
 constexpr int32_t kPageNumberArrayMaxStep = 1024;
 
 // Ends a commit of a session's pages: EndCommit(true) once it is complete,
-// EndCommit(false) when an exception leaves it part-way.
+// EndCommit(false) when an exception leaves it part-way. The session's lists
+// are emptied only after the store has taken all of the session's work, so a
+// commit that fails in the store can be tried again.
 class CommitBracket {
   public:
     CommitBracket(TQVXPageManager& m, const TQVXPageSessionEntry& entry, bool durable) : m_(m) {
@@ -50,6 +52,48 @@
 // change would otherwise allocate (and zero) it again at its next new page.
 void EmptyKeepingStorage(TQVXIntegerArray& numbers) {
     while (numbers.Count() > 0) numbers.Delete(numbers.Count() - 1);
+}
+
+// The numbers of the array in the form DeallocatePages takes them.
+std::span<const int32_t> NumbersOf(const TQVXIntegerArray& numbers) {
+    return std::span<const int32_t>(numbers.Items(), static_cast<size_t>(numbers.Count()));
+}
+
+// Raises an error when a page of a session's dirty list cannot leave it: a
+// page that is not dirty (notDirtyError) or one still pinned (inUseError).
+// Commit and rollback ask before they write, give back or drop anything, so
+// that a refusal leaves the session's pages and page numbers as they were.
+void CheckPagesCanLeave(const TQVXPageList& dirtyPages, int32_t notDirtyError,
+                        int32_t inUseError) {
+    for (int32_t i = 0; i < dirtyPages.Count(); ++i) {
+        const TQVXPage* page = dirtyPages[i];
+        if (!page->IsDirty()) {
+            throw EQVXException::CreateFmt(notDirtyError, "Page is not dirty, pageNo = %d",
+                                           page->PageNo);
+        }
+        if (page->GetUseCount() > 0) {
+            throw EQVXException::CreateFmt(inUseError,
+                                           "Cannot remove used page, pageNo = %d, UseCount = %d",
+                                           page->PageNo, page->GetUseCount());
+        }
+    }
+}
+
+// Gives the store a session's whole unit of work inside an open commit: the
+// dirty pages in the order they became dirty, then the freed numbers in one
+// step (a store that keeps maps writes each map page once). The session is
+// only read: its pages stay dirty and listed and its freed numbers stay noted,
+// so that a store that fails at any of them leaves the session with all of
+// its work.
+void StoreSessionWork(TQVXPageManager& store, const TQVXPageSessionEntry& entry, bool inPlace) {
+    for (int32_t i = 0; i < entry.DirtyPages.Count(); ++i) {
+        TQVXPage* page = entry.DirtyPages[i];
+        // A store that changes pages in place copies a page's own buffer into
+        // the block; any other page of it is there already.
+        if (inPlace && page->OwnsBuffer) store.NoteContentChanged();
+        store.WritePage(*page);
+    }
+    if (entry.FreedPages.Count() > 0) store.DeallocatePages(NumbersOf(entry.FreedPages));
 }
 
 // The cache's access for one pin or release: none of its own where the
@@ -423,24 +467,21 @@
     TQVXPageSessionEntry* entry = FindSessionEntry(sessionID);
     if (!entry) return std::nullopt;
     CommitBracket bracket(*this, *entry, durable);
+    // The commit has three stages: every page is checked, the store takes the
+    // whole work, and only then does the cache treat it as committed. A
+    // failure in the first two leaves the session's lists as they were.
+    CheckPagesCanLeave(entry->DirtyPages, 10822, 10823);
     // A store that changes pages in place already shows every change: its
     // commit changes bytes only where it copies a page's own buffer into the
     // block, drops another object of a committed number or gives numbers back.
     const bool inPlace = ChangesPagesInPlace();
     if (!inPlace || entry->FreedPages.Count() > 0) NoteContentChanged();
     const int32_t counter = IncrementChangeCounter(kCounterPartData);
+    StoreSessionWork(*this, *entry, inPlace);
+    // The store has every page and number: the pages become clean, are dated
+    // with the commit's counter and pass to the shared list.
     while (!entry->DirtyPages.Empty()) {
         TQVXPage* page = entry->DirtyPages[0];
-        if (!page->Dirty) {
-            throw EQVXException::CreateFmt(10822, "Page is not dirty, pageNo = %d", page->PageNo);
-        }
-        if (page->UseCount > 0) {
-            throw EQVXException::CreateFmt(10823,
-                                           "Cannot remove used page, pageNo = %d, UseCount = %d",
-                                           page->PageNo, page->UseCount);
-        }
-        if (inPlace && page->OwnsBuffer) NoteContentChanged();
-        WritePage(*page);
         page->Dirty = false;
         page->ChangeCounter = counter;
         // Older shared objects of the number give way; one still pinned by
@@ -453,11 +494,9 @@
         owned->OwnerList = &SharedPages;
         SharedPages.Append(std::move(owned));
     }
-    // The freed numbers go back in one step of the store (inside the commit's
-    // unit either way): a store that keeps maps writes each map page once.
+    // The freed numbers belong to the store again: the objects of these
+    // numbers go, also those shared just above.
     if (entry->FreedPages.Count() > 0) {
-        DeallocatePages(std::span<const int32_t>(entry->FreedPages.Items(),
-                                                 static_cast<size_t>(entry->FreedPages.Count())));
         for (int32_t i = 0; i < entry->FreedPages.Count(); ++i)
             DiscardNumberEverywhere(*entry, entry->FreedPages[i]);
         entry->FreedPages.SetSize(0);
@@ -498,8 +537,10 @@
             kRollbackInPlaceError,
             "Cannot roll back pages changed in place, page manager classname = %s", ClassName());
     }
-    DeallocatePages(std::span<const int32_t>(entry->AllocatedPages.Items(),
-                                             static_cast<size_t>(entry->AllocatedPages.Count())));
+    // Checked before the numbers go back: a page that stayed in the dirty list
+    // under a returned number could be written over that number's next user.
+    CheckPagesCanLeave(entry->DirtyPages, 10820, 10821);
+    DeallocatePages(NumbersOf(entry->AllocatedPages));
     for (int32_t k = 0; k < entry->AllocatedPages.Count(); ++k) {
         const int32_t pageNo = entry->AllocatedPages[k];
         for (int32_t i = 0; i < HeldPages.Count(); ++i) {
@@ -507,18 +548,7 @@
         }
     }
     entry->AllocatedPages.SetSize(0);
-    while (!entry->DirtyPages.Empty()) {
-        TQVXPage* page = entry->DirtyPages[0];
-        if (!page->Dirty) {
-            throw EQVXException::CreateFmt(10820, "Page is not dirty, pageNo = %d", page->PageNo);
-        }
-        if (page->UseCount > 0) {
-            throw EQVXException::CreateFmt(10821,
-                                           "Cannot remove used page, pageNo = %d, UseCount = %d",
-                                           page->PageNo, page->UseCount);
-        }
-        entry->DirtyPages.Extract(0);
-    }
+    while (!entry->DirtyPages.Empty()) entry->DirtyPages.Extract(0);
     entry->FreedPages.SetSize(0);
 }
 
